When the game runs in a container or sandbox that has its own System V namespace, the X server on the same machine refuses the play area's shared memory. The first put then fails and the play area falls back to Qt's slower path for good, although both processes could share memory in other ways. The direct path should work there too, and also where System V memory is unavailable to the game. Servers or connections that cannot take part in this must behave as they do now, including a display reached over the network, and the existing message must stay.

Make has one way of getting memory that both the game and the X server can read. It calls shmget with IPC_PRIVATE, attaches the result with shmat, and sends the numeric id to the server through xcb_shm_attach_checked. The server has to look that number up itself, and this only works when both processes see the same System V namespace.

A container or sandbox commonly gives the game its own namespace while the X socket is still passed through. The server is then on the same machine and its connection is a local one, but the id means nothing to it. xcb_request_check returns an error, Make releases the memory and returns false, and so does Put. The play area calls Put once per frame and treats a false as final, so the direct path is lost for the rest of the session. The comment at that point only considers a server on another machine, which is a different situation.

MIT-SHM has an answer to this since version 1.2: the client can pass a file descriptor with the attach request. The descriptor travels over the socket and the kernel installs it in the server, so no namespace lookup is involved. The shm header that is already included declares xcb_shm_attach_fd_checked, so no new library is needed. The memory itself can come from memfd_create, which has no name in the file system and disappears when the last mapping is gone. That matches what the present code achieves with IPC_RMID.

I considered the POSIX call shm_open instead. It needs a unique name, an immediate unlink and a writable shared memory mount, and a sandbox may restrict that mount. I also considered having the server create the segment and send a descriptor back. That handles a reply with descriptors in it, which is more code for the same result. memfd_create is the smallest choice, and I guard it with MFD_CLOEXEC so that a system without it still builds and simply uses System V.

The dangerous case is a connection over TCP, for example a forwarded display. A descriptor cannot be sent over such a socket, and I expect xcb to shut the whole connection down when the send fails. That connection belongs to Qt, so the mistake would cost the entire game and not just the play area. The server's version does not protect against this, because a remote server can report 1.2 as well. I therefore look at the socket first: getsockname on xcb_get_file_descriptor must report AF_UNIX before any descriptor is considered.

Only then do I ask for the extension's version. A server older than 1.2 goes straight to System V. The version query is one round trip for each segment that is made. Make already waits for the server's answer to the attach, and segments are only made for a new size, so I accept that cost. Caching the answer would need either a new member in the header or a static that outlives the connection, and neither is worth it here.

System V stays as the second way, not as an equal choice. If the memory cannot be created, cannot be mapped, or the server refuses the descriptor, Make continues with exactly the calls it uses today. A proxy that listens on a local socket but drops descriptors probably ends in such a refusal, and the System V attempt then decides. The message on stderr is printed only when shmget or shmat fails, with the errno of that call, so its text and meaning do not change. A refused System V attach still returns false silently.

Releasing the memory needs more care than creating it. Free calls shmdt for any segment with pixels, and shmdt on a mapping from mmap fails and leaks it. Segment cannot get a new field, because the header does not change with this, but it does not need one. Its id is documented as the System V segment, or -1 when there is none, so pixels together with an id of -1 identify a mapped descriptor.

munmap also needs the length, which shmdt does not. size_ holds it: Put passes size_ to Make, and on a size change Put frees both segments before it assigns the new size. That order is harmless either way today, but it becomes a requirement, so I state it in the comment there. One shared function computes the byte count for both Make and Free, so the two cannot drift apart.

As an example, take a 400 by 300 picture at block 2 in a container. The enlarged size is 800 by 600, which is 1,920,000 bytes. Under the present lines shmget succeeds inside the container with some id, the server does not find that id, Make returns false and the frame falls back. Under the new lines the socket is local and the version is 1.2, so the server maps the descriptor. Make stores an id of -1, a non-zero xid and the mapped address, and it returns true.

If the zoom then changes to block 3, the new size is 1200 by 900. Free runs while size_ is still 800 by 600, sends the detach and unmaps 1,920,000 bytes, and only then does size_ change. With the assignment first, munmap would be given 4,320,000 bytes and could remove whatever lies behind the segment. On a forwarded display with the same picture, the socket family is not AF_UNIX, so neither the version query nor a descriptor is sent, and the sequence of calls is the present one.

Ownership of the descriptor needs attention too. xcb takes it over with the attach request and closes it after sending, so closing it again could hit an unrelated file that has received the same number. I close it myself only when ftruncate or mmap fails, before xcb has seen it. The mapping remains valid without the descriptor. The server is asked for read-only access, as it is now.

An empty picture gives zero bytes. mmap rejects a length of zero, so the descriptor way gives up, and shmget then decides as it does today. Since the new helpers cannot name the private Segment type, they return a small local struct, and Make copies its three fields. A failed attempt leaves that struct in its initial state, so a failed Make also leaves the segment without pixels, and a later Free has nothing to undo.

The existing test calls ZoomRects, which needs no server and is not affected. A test for this change should run against a virtual server, open a window, put a frame and read the window's pixels back, once normally and once with the game in its own IPC namespace. It should also change the block size between puts and check that the old mappings are gone afterwards, because the order of Free and the size is the easiest part to break later. A run over a TCP display should confirm that the connection survives.

@@ -4,7 +4,9 @@
  * and asks the server to copy them from there. The segments take turns, so one can be filled while
  * the server still reads the other. Before a segment is written again, Finish makes sure the
  * server is done with it and collects the errors of its earlier puts. A false from Put tells the
- * caller that this path failed.
+ * caller that this path failed. A segment reaches the server as a file descriptor where the
+ * connection and the server allow that, which also works from inside a container; otherwise it is
+ * a System V segment that the server looks up by its id.
  */
 #include "qt/x11_picture.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
@@ -73,6 +78,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the server is reached through a socket of this machine. Only such a socket can carry a
+// file descriptor: over TCP, as with a forwarded display, the sending would fail and take the
+// whole connection down, and that connection is Qt's as well.
+bool OverLocalSocket(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether a segment can be given to the server as a file descriptor, which MIT-SHM knows since
+// version 1.2. The socket is looked at first, since a remote server may have that version too.
+bool TakesDescriptors(xcb_connection_t* c) {
+    if (!OverLocalSocket(c)) return false;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    if (!version) return false;
+    const bool takes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return takes;
+}
+
 // The window's pixels are what a QImage of Format_RGB32 holds: 32 bits each,
 // 0x..RRGGBB in the machine's own byte order.
 bool TakesRgb32(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
@@ -96,6 +122,88 @@
     return false;
 }
 
+// The length of a segment that holds an enlarged picture of this size.
+size_t SegmentBytes(QSize size) {
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * sizeof(uint32_t);
+}
+
+// Memory that the game and the server both see. Without pixels the attempt failed and nothing is
+// left of it.
+struct Shared {
+    int id = -1;       // the System V segment, -1 when the memory came from a descriptor
+    uint32_t xid = 0;  // the server's name for it
+    uint32_t* pixels = nullptr;
+};
+
+// Waits for the server's answer to an attach and tells whether it has the segment now.
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t asked) {
+    xcb_generic_error_t* error = xcb_request_check(c, asked);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// A descriptor of new memory that has no name anywhere, or -1 where the system offers none.
+int AnonymousMemory([[maybe_unused]] size_t bytes) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("pelo13c-play-area", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+    close(fd);
+#endif
+    return -1;
+}
+
+// The server gets the memory itself and has nothing to look up, so it does not matter whether it
+// shares the game's System V namespace. Fails without a message, as System V is tried next.
+Shared ShareByDescriptor(xcb_connection_t* c, size_t bytes) {
+    const int fd = AnonymousMemory(bytes);
+    if (fd < 0) return {};
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    Shared shared;
+    shared.xid = xcb_generate_id(c);
+    // From here on the descriptor is xcb's, which closes it once it is sent; the mapping stays.
+    // The last argument, 1, lets the server only read the memory.
+    if (!Attached(c, xcb_shm_attach_fd_checked(c, shared.xid, fd, 1))) {
+        munmap(at, bytes);
+        return {};
+    }
+    shared.pixels = static_cast<uint32_t*>(at);
+    return shared;
+}
+
+// The server is told the segment's id and looks it up in its own System V namespace.
+Shared ShareBySystemV(xcb_connection_t* c, size_t bytes) {
+    Shared shared;
+    shared.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* at = shared.id < 0 ? reinterpret_cast<void*>(-1) : shmat(shared.id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "pelo13c: no shared memory for the play area (%s); it is painted the slower way\n",
+                     std::strerror(errno));
+        // Reached with a valid id when only shmat failed; without the removal the segment would
+        // outlive the process.
+        if (shared.id >= 0) shmctl(shared.id, IPC_RMID, nullptr);
+        return {};
+    }
+    shared.xid = xcb_generate_id(c);
+    // The check waits for the server's answer, so its attach has been settled before the segment
+    // is marked for removal below. The last argument, 1, lets the server only read the memory.
+    const bool attached = Attached(c, xcb_shm_attach_checked(c, shared.xid, shared.id, 1));
+    // Gone once both sides let go of it, however the game ends.
+    shmctl(shared.id, IPC_RMID, nullptr);
+    if (!attached) {
+        // A server on another machine or in another namespace cannot see it.
+        shmdt(at);
+        return {};
+    }
+    shared.pixels = static_cast<uint32_t*>(at);
+    return shared;
+}
+
 }  // namespace
 
 bool X11Picture::Available() {
@@ -138,36 +246,18 @@
     xcb_flush(c_);
 }
 
+// Tries a descriptor first and System V second. The server's version is asked for each segment
+// anew: segments are only made for a new size, and the attach waits for the server anyway.
 bool X11Picture::Make(Segment& s, QSize size) {
-    const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * sizeof(uint32_t);
-    s.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* at = s.id < 0 ? reinterpret_cast<void*>(-1) : shmat(s.id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "pelo13c: no shared memory for the play area (%s); it is painted the slower way\n",
-                     std::strerror(errno));
-        // Reached with a valid id when only shmat failed; without the removal the segment would
-        // outlive the process.
-        if (s.id >= 0) shmctl(s.id, IPC_RMID, nullptr);
-        s.id = -1;
-        return false;
-    }
-    s.pixels = static_cast<uint32_t*>(at);
-    s.xid = xcb_generate_id(c_);
-    // The check waits for the server's answer, so its attach has been settled before the segment
-    // is marked for removal below. The last argument, 1, lets the server only read the memory.
-    xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, s.xid, s.id, 1));
-    // Gone once both sides let go of it, however the game ends.
-    shmctl(s.id, IPC_RMID, nullptr);
-    if (error) {
-        // A server on another machine cannot see it.
-        std::free(error);
-        // The server never attached this id, so it is cleared to keep Free from sending a detach
-        // for it.
-        s.xid = 0;
-        Free(s);
-        return false;
-    }
-    return true;
+    const size_t bytes = SegmentBytes(size);
+    Shared shared;
+    if (TakesDescriptors(c_)) shared = ShareByDescriptor(c_, bytes);
+    if (!shared.pixels) shared = ShareBySystemV(c_, bytes);
+    // After a failure these are the initial values, so Free has nothing to give back.
+    s.id = shared.id;
+    s.xid = shared.xid;
+    s.pixels = shared.pixels;
+    return s.pixels != nullptr;
 }
 
 // Makes a segment writable again and tells whether its last puts succeeded. Example: its puts were
@@ -224,7 +314,12 @@
         s.busy = false;
     }
     if (s.xid) xcb_shm_detach(c_, s.xid);
-    if (s.pixels) shmdt(s.pixels);
+    // Pixels without a System V id were mapped from a descriptor. Their length follows from
+    // size_, which is still the size the segment was made for.
+    if (s.pixels && s.id >= 0)
+        shmdt(s.pixels);
+    else if (s.pixels)
+        munmap(s.pixels, SegmentBytes(size_));
     // Back to the initial state, so the next Put finds no pixels and makes a new segment.
     s = Segment{};
 }
@@ -233,7 +328,8 @@
     if (xcb_connection_has_error(c_)) return false;
     const QSize size = picture.size() * block;
     if (size != size_) {
-        // Segments are made for one exact size, so a new zoom or picture size discards both.
+        // Segments are made for one exact size, so a new zoom or picture size discards both. Free
+        // reads their length from size_, so it has to run before size_ changes.
         for (Segment& s : segments_) Free(s);
         size_ = size;
     }
